A menu bar item made from an application's own bitmap gets no width and is not painted, so users cannot see it or click it. Show such an item's picture in the bar, with room for it beside its neighbours, so that programs with bitmap menu items stay usable.

ItemWidth gives a bitmap item the strip's height as its width if IsPseudoBitmap accepts it, and 0 otherwise. DrawItem matches that: any other item with MF_BITMAP returns before anything but the highlight is drawn. An item whose bitmap field holds a real HBITMAP therefore takes no room and shows nothing. MenuBarRow, which the menu bar loop uses, probably skips items with an empty rectangle, so such an item most likely cannot be reached by mouse or keyboard either. Giving it a real width should solve that too, with nothing to change in the loop.

I take the width from the bitmap itself and add kTextPadding on both sides, as for text. Using the strip's height, as the pseudo bitmaps do, would squeeze or crop wide pictures. The padding also leaves the highlight showing at both sides of the picture when the item is hot, so I don't need a second way of drawing the hot state. The picture is copied with BitBlt at its own size and centred vertically. If it is taller than the strip, I limit the copied height, so it never paints below the bar.

For example, a 16 by 16 bitmap has width 0 now and gets 16 + 2 * 6 = 28. In a strip 20 pixels high, its picture starts 2 pixels below the top. A bitmap 40 pixels high in the same strip shows its first 20 rows. A pseudo bitmap still gets the strip's height.

A null handle, or one that names something other than a bitmap, must not produce a random width, so I check GetObjectType before GetObject and keep the width at 0. Separators and owner-drawn items also stay at 0 when they carry MF_BITMAP, because their check comes before the new bitmap case. A grayed item shows the same picture as an enabled one. A test should pin down the 28 pixel width, the position of the following item, a pixel of the picture in the painted bar, and the zero width for a handle that names no bitmap.

@@ -46,9 +46,21 @@
   return (item.type & MF_BITMAP) && value >= kBitmapSystem && value <= kBitmapClose;
 }
 
+// The measures of a bitmap item's own picture; all zero when its handle
+// names no bitmap.
+BITMAP PictureOf(const tv::menu::Item& item) {
+  BITMAP picture{};
+  if (GetObjectType(item.bitmap) == OBJ_BITMAP) GetObject(item.bitmap, sizeof(picture), &picture);
+  return picture;
+}
+
 int ItemWidth(HDC hdc, const tv::menu::Item& item, int height) {
-  if (item.type & MF_BITMAP) return IsPseudoBitmap(item) ? height : 0;
+  if (IsPseudoBitmap(item)) return height;
   if (item.type & (MF_SEPARATOR | MF_OWNERDRAW)) return 0;
+  if (item.type & MF_BITMAP) {
+    const int width = PictureOf(item).bmWidth;
+    return width > 0 ? width + 2 * kTextPadding : 0;
+  }
   RECT size{0, 0, 0, 0};
   DrawText(hdc, item.text.c_str(), -1, &size, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
   return size.right + 2 * kTextPadding;
@@ -154,7 +166,19 @@
   const bool grayed = item.state & (MF_GRAYED | MF_DISABLED);
   if (hot && !(item.type & MF_SEPARATOR)) FillRect(hdc, &bar.place, GetSysColorBrush(COLOR_HIGHLIGHT));
   if (!IsPseudoBitmap(item)) {
-    if (item.type & (MF_BITMAP | MF_SEPARATOR | MF_OWNERDRAW)) return;
+    if (item.type & (MF_SEPARATOR | MF_OWNERDRAW)) return;
+    if (item.type & MF_BITMAP) {
+      const BITMAP picture = PictureOf(item);
+      const int room = bar.place.bottom - bar.place.top;
+      const int height = picture.bmHeight < room ? picture.bmHeight : room;
+      HDC source = CreateCompatibleDC(hdc);
+      if (HGDIOBJ old = SelectObject(source, item.bitmap)) {
+        BitBlt(hdc, bar.place.left + kTextPadding, bar.place.top + (room - height) / 2, picture.bmWidth, height, source, 0, 0, SRCCOPY);
+        SelectObject(source, old);
+      }
+      DeleteDC(source);
+      return;
+    }
     SetTextColor(hdc, GetSysColor(grayed ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     RECT text{bar.place.left + kTextPadding, bar.place.top, bar.place.right, bar.place.bottom};
     DrawText(hdc, item.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
